Command lines that kova and options do not answer, such as `--help /s`, are tested under the name HelpAndVersionNeedNoDisplay, although they must fail for want of a display. A failure there reads as the opposite of what broke. Please report those cases under a test name of their own that says what is expected, and keep the existing name for the answered ones. A program that prints nothing should also give a clean failure, because the test currently reads the last character of an empty string. Finally, cover `--version` followed by another argument for both programs.

The single parameterised test HelpAndVersionNeedNoDisplay holds two contracts. When `asked.answer` is set, the program must exit with 0, print the answer on standard output and leave standard error empty. When it is null, the program must exit with 1, print nothing on standard output and mention "no X display" on standard error. The `if (asked.answer)` branch picks between them at run time, so both kinds of case share one name, and that name only describes the first kind.

The row SaverHelpAndMore shows the cost. It runs kova with `--help /s` and expects status 1. If kova started to answer that command line, the failing test would be called HelpAndVersionNeedNoDisplay, which suggests that help is broken without a display. In fact help would be given where it should not be. I want the test name to state the expectation that failed.

There is also a weakness in the answered branch. `EXPECT_EQ(out.rfind(asked.answer, 0), 0u)` is not fatal, so the test carries on to `out.back()` even when `out` is empty. Take kova with `--help` printing nothing at all: `rfind` returns `npos`, that check fails, and then `back()` is called on an empty string, which is undefined behaviour. With a hardened standard library this can abort the whole test process instead of reporting one failed case. In the new test `ASSERT_FALSE(out_.empty())` stands before `out_.back()`, so the same output gives the `rfind` failure, then the assertion, and the test ends there. I check the status, standard error and the start of the output before that assertion, so an empty output does not hide what those checks have to say.

Both kinds of case still need the same run: `env` removes the display variables, the program gets 30 seconds to end, and its output is collected. I move that run into `SetUp()` of the `CommandLine` fixture, which leaves the results in `status_`, `out_` and `err_`. A free function returning the results would also work, but `ASSERT_TRUE` needs a function returning void, and the timeout check would then have to be repeated in each test. GoogleTest skips the test body after a fatal failure in `SetUp()`, so a program that is still running after 30 seconds fails with `program.describe()`, and no check runs on results that were never filled in.

The second fixture, `OtherCommandLine`, derives from `CommandLine` and so inherits both the run and the parameter type. Its test LooksForItsDisplay takes over the three checks of the `else` branch unchanged. I keep the `Asked` struct for both suites, with `nullptr` as the answer in the rows that are not answered. A second struct without that field would be slightly stricter, but it would repeat the other fields and force the shared run to be written generically for little gain.

The list of values has to be divided as well. The first instantiation ends at OptionsVersion, and the second starts at the comment about the first two characters. A row with a null answer must not land in the first list, because `GetParam().answer` goes straight to `rfind` there. The case names stay the same, but the full names of the unanswered cases change with their suite, so any test filter that selects those by their full name would need updating. The answered cases keep theirs.

I also fill a gap in the unanswered list. `--help` followed by another argument is covered for both programs, but `--version` followed by one is not. The new rows run kova with `--version /s` and options with `--version x`. For kova this follows from the rule in the comment: only the first two characters count, and `--version` starts with the same `--` as `--help`, so the command line is a show. For options I rely on `--help x` already failing for want of a display, and `--version` is probably matched in the same way, as the whole command line.

These two rows should pin down that an extra argument turns `--version` into an ordinary command line: status 1, empty standard output and "no X display" on standard error. A program that looked only at its first argument would print its version and exit with 0, and no existing row would notice that for `--version`. Since both rows use the checks that the other unanswered rows already go through, they need no expectations of their own.

@@ -21,9 +21,20 @@
     const char* answer;
 };
 
-class CommandLine : public ::testing::TestWithParam<Asked> {};
+class CommandLine : public ::testing::TestWithParam<Asked> {
+  protected:
+    // Runs the asked program to its end without a display.
+    void SetUp() override;
 
-TEST_P(CommandLine, HelpAndVersionNeedNoDisplay) {
+    int status_ = -1;
+    std::string out_;
+    std::string err_;
+};
+
+// The command lines that are not answered.
+class OtherCommandLine : public CommandLine {};
+
+void CommandLine::SetUp() {
     const Asked& asked = GetParam();
     std::vector<std::string> args{"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
                                   (binDir() / asked.program).string()};
@@ -31,18 +42,23 @@
     Program program("env", args);
     const auto status = program.waitForExit(30s);
     ASSERT_TRUE(status.has_value()) << program.describe();
-    const std::string out = program.readStdout();
-    const std::string err = program.readStderr();
-    if (asked.answer) {
-        EXPECT_EQ(*status, 0) << err;
-        EXPECT_EQ(out.rfind(asked.answer, 0), 0u) << out;
-        EXPECT_EQ(out.back(), '\n');
-        EXPECT_EQ(err, "");
-    } else {
-        EXPECT_EQ(*status, 1) << out << err;
-        EXPECT_EQ(out, "");
-        EXPECT_NE(err.find("no X display"), std::string::npos) << err;
-    }
+    status_ = *status;
+    out_ = program.readStdout();
+    err_ = program.readStderr();
+}
+
+TEST_P(CommandLine, HelpAndVersionNeedNoDisplay) {
+    EXPECT_EQ(status_, 0) << err_;
+    EXPECT_EQ(err_, "");
+    EXPECT_EQ(out_.rfind(GetParam().answer, 0), 0u) << out_;
+    ASSERT_FALSE(out_.empty());
+    EXPECT_EQ(out_.back(), '\n');
+}
+
+TEST_P(OtherCommandLine, LooksForItsDisplay) {
+    EXPECT_EQ(status_, 1) << out_ << err_;
+    EXPECT_EQ(out_, "");
+    EXPECT_NE(err_.find("no X display"), std::string::npos) << err_;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,12 +72,19 @@
               {"--help"},
               "Usage: kova-options [--more | --help | --version]\n"},
         Asked{"OptionsShortHelp", "options", {"-h"}, "Usage: kova-options"},
-        Asked{"OptionsVersion", "options", {"--version"}, "kova-options " KOVA_VERSION "\n"},
+        Asked{"OptionsVersion", "options", {"--version"}, "kova-options " KOVA_VERSION "\n"}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Asked, OtherCommandLine,
+    ::testing::Values(
         // Only the first two characters count for the saver: these are shows.
         Asked{"SaverHelpAndMore", "kova", {"--help", "/s"}, nullptr},
         Asked{"SaverHelpInCapitals", "kova", {"--HELP"}, nullptr},
         Asked{"SaverVersionWithoutDashes", "kova", {"version"}, nullptr},
-        Asked{"OptionsHelpAndMore", "options", {"--help", "x"}, nullptr}),
+        Asked{"SaverVersionAndMore", "kova", {"--version", "/s"}, nullptr},
+        Asked{"OptionsHelpAndMore", "options", {"--help", "x"}, nullptr},
+        Asked{"OptionsVersionAndMore", "options", {"--version", "x"}, nullptr}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
